After I press OK in the alarm-to-wall task dialog, the list reloads but stays at its old scroll position. In a long list, a task I just added can land outside the visible rows. An edited task can do the same if the reload moves its row. I then have to hunt for it to confirm it was saved.

Once the dialog is accepted, please bring the saved task into view and make it the current row. Leave the ticks alone. If the search box hides the task, or the new one cannot be identified, keep the scroll position as it is today.

RunEditor serves both Add and Edit. It runs AlarmConfigWallDlg and, when the result is QDialog::Accepted, calls RefreshTaskList and does nothing more. The comment at the top of the file says that RefreshTaskList reloads m_listTasks and keeps the scroll position. That suits a plain reload, but after a save the user wants to see one particular task, and nothing in RunEditor points the table at it.

Take forty tasks with the table scrolled to the top, and suppose the service returns a new task last. Today the reload puts it at row 40, the scroll value goes back to the top, and the new row is off screen unless the table is tall enough to show them all. Editing has a milder form of the same problem. If the user had sorted the table and the reload returns the rows in another order, the kept scroll value now covers different tasks from before.

For an edit, the task to show is known, because RunEditor already holds its id. For an add it is not: RunEditor gets -1, and the dialog's public interface has no accessor for the id it stored. Changing the dialog would reach beyond this file, so I derive the id from the lists. Just before reloading I collect the ids in m_listTasks, and after the reload I look for a task whose id is not among them.

That comparison is only trustworthy when it finds exactly one new task. Another client may have added tasks since the last load, or an earlier load may have failed and left the list empty, so that several tasks look new. Choosing the last one or the highest id would be a guess about how the service numbers and orders tasks. So RowOfAddedTask returns -1 when it finds no unknown id or more than one, and the table then stays where RefreshTaskList left it.

With the forty tasks from above, the set holds forty ids, the reload gives forty-one tasks, and RowOfAddedTask returns 40, which ShowRow brings into view. If someone else's task arrived as well, there are forty-two tasks, two of them unknown, and the result is -1. For an edit of id 12 that the reload places at row 30, RowOfTask returns 30 and that row is shown. Where row 30 is already fully visible, scrollTo with its default hint does not move the table vertically.

I considered putting this into RefreshTaskList, but that function is public, and the alarm configuration form also calls it when nothing has been saved. Those callers should keep a reload that only preserves the position. The step belongs in RunEditor, after the accepted dialog, where it is known that a save took place. A cancelled dialog still returns without reloading.

Scrolling alone leaves the user looking for the right line among those on screen, so I also make the row current. An ordinary setCurrentIndex on the view would normally select the row too, and this table's check-box column is meant to mirror the selection, so a selected but unticked row would be misleading. Going through the selection model with QItemSelectionModel::NoUpdate changes the current index and leaves the selection alone. The base model colours the current row, so this probably gives a visible mark as well, though that is worth checking on screen. I do not tick the saved task, because Edit and Delete act on ticks and nobody asked for one.

There is a timing trap in the scrolling. After a model reset, Qt views lay out their items lazily, so the scroll bar may still have the range of the shorter list. Scrolling to an appended last row could then be clamped one row short. ShowRow therefore calls doItemsLayout before it calls scrollTo. It aims at the name column, which follows the tick column, so if the table is scrolled sideways, the part that comes into view is the part that identifies the task.

The search box can hide the saved task, for example when the filter is "gate" and the new task is called "lobby". ShowRow asks IsRowShown first and does nothing for a hidden row. Clearing the filter for the user would throw away something they typed, so I leave it alone. A failed reload needs no extra branch: it should leave m_listTasks empty, so both lookups return -1 and the error notice is the only result.

on_btnEdit_clicked already walks m_listTasks to check that the ticked id is still listed before it opens the dialog. RowOfTask answers the same question, so I use it there and the lookup by id has a single home. The outcome is the same: a listed id opens the editor, and an unlisted one does nothing. The bare -1 that Add passes becomes kNewTask, since RunEditor now has to tell a new task from an existing one. The separate -1 for the dialog's wall argument means something else and stays a literal.

A test can drive this through a UiSeam handler that stores a task and answers Accepted, with enough tasks that the table scrolls. It should pin that the current index is on the new task's row, that this row lies inside the viewport, and that m_listChecked gains nothing. Further cases are an edit of a task that starts off screen, an accepted dialog that stores nothing and must leave the scroll value unchanged, and a save that the filter hides. The case with two new tasks matters most, because there the code must decline to choose.

@@ -1,6 +1,7 @@
 /*
  * Runs the alarm-to-wall task tab. RefreshTaskList reloads m_listTasks from the service and keeps
- * the scroll position. Add and edit open AlarmConfigWallDlg and reload only when it is accepted.
+ * the scroll position. Add and edit open AlarmConfigWallDlg and reload only when it is accepted;
+ * they then bring the saved task into view as the current row, unless the search box hides it.
  * Delete sends every ticked task id to the service in one batch and reloads in all cases. The
  * model reads m_listTasks through a pointer, and its ticks hold task ids.
  */
@@ -12,7 +13,55 @@
 #include "tableviewex.h"
 #include "txt_errcode.h"
 #include "uiseam.h"
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+// Task id that makes AlarmConfigWallDlg compose a new task.
+constexpr qint64 kNewTask = -1;
+// The task's name, right after the tick column.
+constexpr int kNameColumn = 1;
+
+// Row of the task with this id, -1 when it is not listed.
+int RowOfTask(const QList<CVideoWallSceneInfo>& tasks, qint64 id)
+{
+    for (int row = 0; row < tasks.size(); ++row)
+        if (tasks.at(row).sceneId == id)
+            return row;
+    return -1;
+}
+
+// Row of the only task whose id is not in known; -1 when there is none, or more than one, as
+// when another client added tasks too.
+int RowOfAddedTask(const QList<CVideoWallSceneInfo>& tasks, const QSet<qint64>& known)
+{
+    int added = -1;
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (known.contains(tasks.at(row).sceneId))
+            continue;
+        if (added != -1)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+// Makes the row current and scrolls to it; a row of -1 or one the filter hides changes nothing.
+void ShowRow(QTableView* view, const AlarmConfigWallModel* model, int row)
+{
+    if (row < 0 || !AlarmConfigWallModel::IsRowShown(view, row))
+        return;
+    const QModelIndex index = model->index(row, kNameColumn);
+    // The view lays out reloaded rows later; the scroll range must cover them now.
+    view->doItemsLayout();
+    // NoUpdate keeps the selection, which the tick column mirrors.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 AlarmConfigWall::AlarmConfigWall(QWidget* parent) : AlarmConfigListPage("AlarmConfigWall", QSize(862, 611), parent)
 {
@@ -58,13 +107,21 @@
 void AlarmConfigWall::RunEditor(qint64 taskId)
 {
     AlarmConfigWallDlg dlg(taskId, -1, this);
-    if (UiSeam::Exec(&dlg) == QDialog::Accepted)
-        RefreshTaskList();
+    if (UiSeam::Exec(&dlg) != QDialog::Accepted)
+        return;
+    // The dialog does not report the id of a task it adds, so the new task is found by comparing
+    // the ids before and after the reload.
+    QSet<qint64> known;
+    for (const CVideoWallSceneInfo& t : m_listTasks)
+        known.insert(t.sceneId);
+    RefreshTaskList();
+    const int row = taskId == kNewTask ? RowOfAddedTask(m_listTasks, known) : RowOfTask(m_listTasks, taskId);
+    ShowRow(oTableView, m_pModel, row);
 }
 
 void AlarmConfigWall::on_btnAdd_clicked()
 {
-    RunEditor(-1);
+    RunEditor(kNewTask);
 }
 
 void AlarmConfigWall::on_btnEdit_clicked()
@@ -77,11 +134,8 @@
     const qint64 id = m_pModel->m_listChecked.first();
     // The dialog opens only if the ticked id is still among the loaded tasks; otherwise nothing
     // happens.
-    for (const CVideoWallSceneInfo& t : m_listTasks)
-        if (t.sceneId == id) {
-            RunEditor(id);
-            return;
-        }
+    if (RowOfTask(m_listTasks, id) >= 0)
+        RunEditor(id);
 }
 
 void AlarmConfigWall::on_btnDel_clicked()
